In the database record of the general settings, the name and position number of almost every field are spelled out twice, once for writing and once for reading. If the two drift apart, a value lands in or comes from the wrong column without any error. The position of the drawing extent is also a fixed number that someone must correct by hand whenever the layer limit changes. Please have the fields that are both written and read described in one place for both directions, and let the extent follow the layer limit. Existing tables, stored values and returned positions must stay as they are.

The database record of this class is addressed by position. `SchreibeDBFelder` passes a field name, a value and `n` plus a number to `SetValue`, and `LeseDbfelderALL` passes the same name, the same member and the bare number to `GetValue`. For example, `KA_Faktor` is written at `n + 7` and read at 7, and `GebIVD` is written at `n + 14` and read at 14. Nothing connects the two statements except the care of whoever changes them.

The cause is that each direction has its own complete list of calls. If a field is moved in the writer and forgotten in the reader, both functions still compile. The result is then a value in the wrong column, or a value taken from the wrong one. The field list is addressed by name and position together, so it probably depends on the kind of mismatch whether anything is noticed at run time, and I do not want to rely on that.

The second weakness is stated in a comment beside the constants. `kPosAusdehnung` is the literal 51, and the comment says that a change of `MAX_LAYER` has to move this value too. That is a calculation the compiler can do. The layer names start at 31 and there are 20 of them, so the extent starts at 31 + 20, which is 51.

A raised limit shows what goes wrong. With `MAX_LAYER` at 25, the layer names would occupy positions 31 to 55, and the extent would be created directly behind them at 56 to 59. The present constant would still send `Left` to 51, into the range of the layer names, and the call without a list would still answer `n + 54`. With `kPosAusdehnung` defined as `kPosLayer + CAllgemein::MAX_LAYER`, the extent moves to 56 and that answer becomes `n + 59`. At today's limit of 20, both formulas give 51 and 54.

For the fields themselves I want one walk that serves both directions. Two small structs, `SSatzSchreiber` and `SSatzLeser`, offer the same two functions: `Feld` for ordinary values and `Schalter` for switches. The function templates `LaufFelder`, `ModulFelder` and `ModellFelder` then name each field once, with its position and its variable, and do not need to know which direction they run in. A wrong number in a walk would still be wrong against the created columns, but writer and reader could no longer disagree about it.

The code suggests a different solution, namely a table of all fields with type and width from which `ErzeugeDBFelder` would also create the columns. That would bring the creation under the same description. However, it mixes two ways of appending a field, `AddTail` with a new `CDBFeldInfo` and `AddFeld`, and I would first have to check that they are equivalent, including the default for the decimals. Since stored tables depend on that layout, I leave the creation calls alone and only add a comment there saying that the positions in the walks have to follow the order of creation.

Named constants for the positions would be a smaller step, but each field name would still be paired with its variable in two places. The walk removes that duplication as well. Pointers to members in a table would also work, but the fields have several types and partly belong to the model, so the table would be harder to read than plain calls.

Some fields cannot go into a common walk because the two directions treat them differently. `Intervall` is written from the model's step or, without a model, from the object's own step. It is read into a local that is checked before anything else of the record is taken. `AnzLayer` is written as a limited count and read into `m->iAnzLayer`, which is then clamped. For these two I keep name and position in one shared constant each, `kIntervall` and `kAnzLayer`, so that they too are described once while each direction keeps its own handling. `kPosLayer` can then be derived from `kAnzLayer`.

`GesJahr` and `GesTage` at positions 5 and 6 are only written, since they follow from the two dates. They stay in the writer, and the walk for the run passes over these two numbers. The module switches need a walk of their own because the reader turns them off when `iCallingProgramm_g` is 2, whatever the table holds. Reading them first and clearing them afterwards would give the same end state, but it would briefly set static switches from the table, so I prefer to decide before the walk starts.

The switches also differ in how they are passed. The writer converts an int to a truth value with `!= 0` before `SetValue`, while the reader uses `GetValueb`. `Schalter` keeps exactly this pair for `Serien`, the modules and the drawing switches. `Feld` takes its value as a non-const reference of the deduced type, so `SetValue` and `GetValue` receive the same kinds of arguments as now and the same overloads are chosen.

The offset `n` needs care, because only the writer honours it. `LeseDbfelderALL` has no such parameter and reads from position 1. I keep this difference: `SSatzSchreiber` carries `n` and adds it, and `SSatzLeser` has no offset at all. Making the reader honour an offset would change behaviour and is not part of this work.

Two examples confirm that the stored record stays the same. With `n` = 0 and `fKAFaktor` = 2.0, the writer today calls `SetValue` with `KA_Faktor`, 2.0 and 7, and through `LaufFelder` it makes the same call with `0 + 7`. With `n` = 100 and `bSerienlauf` = 1, it passes true at position 108 today, and `Schalter` also passes `1 != 0` at 108. Reading these fields uses positions 7 and 8 before and after.

What does change is the order of some calls. Years and days are set after position 10 instead of between 4 and 7, and the modules are handled before positions 11 to 14. Because every call names its position in a list that already exists, this should have no effect. The important orders stay: the step is still read and checked before the run fields, and without a model the writer still returns `n + 10` and the reader still stops after the run fields.

A test should write a record with distinct values in every field, check several positions directly (7, 14, 19, 28, 29 and 51 for `n` = 0) and read the list back into a second object and model. It should repeat the position checks with an offset, because only the writer uses one. Further cases are a record without a model, a step out of range that leaves dates and title untouched, and a read with `iCallingProgramm_g` at 2 that ends with all five modules off. The call without a list should still give 54 for `n` = 0.

@@ -377,11 +377,20 @@
 // Runs parallel to Modulschalter in the same way.
 const char* const kModule[5] = {"Sewsys", "Klaer", "Natur", "Guete", "Temp"};
 const char* const kAusdehnung[4] = {"Left", "Right", "Bottom", "Top"};
-// Position 30 holds the layer count, so the first layer name follows at 31.
-constexpr int kPosLayer = 31;
-// Leaves the 20 positions 31 to 50 for layer names. A change of MAX_LAYER has to move this value
-// too, because ErzeugeDBFelder places the extent directly behind the last layer.
-constexpr int kPosAusdehnung = 51;
+
+// Name and position of a field. Positions count from 1 in the order of ErzeugeDBFelder.
+struct SFeldOrt {
+    int pos;
+    const char* name;
+};
+
+// Fields that writer and reader treat differently; the common ones stand in the walks below.
+constexpr SFeldOrt kIntervall = {1, "Intervall"};
+constexpr SFeldOrt kAnzLayer = {30, "AnzLayer"};
+// The first layer name follows directly behind the layer count.
+constexpr int kPosLayer = kAnzLayer.pos + 1;
+// ErzeugeDBFelder places the extent directly behind the last layer, so it moves with MAX_LAYER.
+constexpr int kPosAusdehnung = kPosLayer + CAllgemein::MAX_LAYER;
 
 int* Zeichenschalter(CTarveloObjekt* m, int i)
 {
@@ -406,6 +415,59 @@
     return a[i];
 }
 
+// The two directions of a record. Both structs have the same functions, so that one walk over the
+// fields serves for writing and for reading.
+struct SSatzSchreiber {
+    CDBFeldListe* liste;
+    int n; // positions in front of this record
+
+    template <class T>
+    void Feld(const SFeldOrt& f, T& wert) const { liste->SetValue(UxString(f.name), wert, n + f.pos); }
+    void Schalter(const SFeldOrt& f, int& wert) const { liste->SetValue(UxString(f.name), wert != 0, n + f.pos); }
+};
+
+struct SSatzLeser {
+    CDBFeldListe* liste; // its record always starts at position 1
+
+    template <class T>
+    void Feld(const SFeldOrt& f, T& wert) const { liste->GetValue(UxString(f.name), wert, f.pos); }
+    void Schalter(const SFeldOrt& f, int& wert) const { liste->GetValueb(UxString(f.name), wert, f.pos); }
+};
+
+// The run's own fields. Positions 5 and 6 hold the derived years and days, which are only written.
+template <class Satz>
+void LaufFelder(const Satz& satz, CAllgemein& a)
+{
+    satz.Feld({2, "Simubeginn"}, a.datBeginn);
+    satz.Feld({3, "Simuende"}, a.datEnde);
+    satz.Feld({4, "Rechenlauf"}, a.sRechenlauf);
+    satz.Feld({7, "KA_Faktor"}, a.fKAFaktor);
+    satz.Schalter({8, "Serien"}, a.bSerienlauf);
+    satz.Feld({9, "ErgDatei"}, a.sAusgabeDatei);
+    satz.Feld({10, "VorZeit"}, a.fVorlaufzeit);
+}
+
+// The module switches have a walk of their own because one host does not take them from a table.
+template <class Satz>
+void ModulFelder(const Satz& satz)
+{
+    for (int i = 0; i < 5; ++i)
+        satz.Schalter({15 + i, kModule[i]}, *Modulschalter(i));
+}
+
+// The model's fields in front of the layers, without the modules.
+template <class Satz>
+void ModellFelder(const Satz& satz, CTarveloObjekt& m)
+{
+    satz.Feld({11, "WBzeitraum"}, m.iWBZeitraum);
+    satz.Feld({12, "AnzGebRS"}, m.iAnzGebRS);
+    satz.Feld({13, "AnzGebVS"}, m.iAnzGebVS);
+    satz.Feld({14, "GebIVD"}, m.fGebIVD);
+    for (int i = 0; i < 9; ++i)
+        satz.Schalter({20 + i, kZeichnen[i]}, *Zeichenschalter(&m, i));
+    satz.Feld({29, "SewsysNA"}, m.sSewsysNA);
+}
+
 UxString LayerFeld(int i)
 {
     UxString s;
@@ -421,7 +483,8 @@
         return;
     // The order of creation gives the positions used for writing and reading: 1 to 10 for the run,
     // 11 to 14 for model values, 15 to 19 for modules, 20 to 28 for drawing, then the layers and
-    // the extent.
+    // the extent. A field inserted here moves all later ones, so the positions in the walks and in
+    // the constants above have to follow.
     liste->AddTail(new CDBFeldInfo(UxString("Intervall"), DBFELD_INT, 6, 0));
     liste->AddFeld("Simubeginn", DBFELD_DATUM, 10);
     liste->AddFeld("Simuende", DBFELD_DATUM, 10);
@@ -457,36 +520,27 @@
     // occupy 51 to 54.
     if (!liste)
         return n + kPosAusdehnung + 3;
-    liste->SetValue(UxString("Intervall"), m ? m->iZeitschrittMin : iZeitschritt, n + 1);
-    liste->SetValue(UxString("Simubeginn"), datBeginn, n + 2);
-    liste->SetValue(UxString("Simuende"), datEnde, n + 3);
-    liste->SetValue(UxString("Rechenlauf"), sRechenlauf, n + 4);
+    const SSatzSchreiber satz{liste, n};
+    int schritt = m ? m->iZeitschrittMin : iZeitschritt;
+    satz.Feld(kIntervall, schritt);
+    LaufFelder(satz, *this);
     // Years and days are derived from the dates and written for information; the reader leaves
     // them out.
-    liste->SetValue(UxString("GesJahr"), m ? m->fSimJahre : BerechneSimDauerJahre(), n + 5);
-    liste->SetValue(UxString("GesTage"), static_cast<double>(BerechneSimDauerTage()), n + 6);
-    liste->SetValue(UxString("KA_Faktor"), fKAFaktor, n + 7);
-    liste->SetValue(UxString("Serien"), bSerienlauf != 0, n + 8);
-    liste->SetValue(UxString("ErgDatei"), sAusgabeDatei, n + 9);
-    liste->SetValue(UxString("VorZeit"), fVorlaufzeit, n + 10);
+    double jahre = m ? m->fSimJahre : BerechneSimDauerJahre();
+    double tage = static_cast<double>(BerechneSimDauerTage());
+    satz.Feld({5, "GesJahr"}, jahre);
+    satz.Feld({6, "GesTage"}, tage);
     // The remaining fields belong to the model, so without one the record ends at position 10.
     if (!m)
         return n + 10;
-    liste->SetValue(UxString("WBzeitraum"), m->iWBZeitraum, n + 11);
-    liste->SetValue(UxString("AnzGebRS"), m->iAnzGebRS, n + 12);
-    liste->SetValue(UxString("AnzGebVS"), m->iAnzGebVS, n + 13);
-    liste->SetValue(UxString("GebIVD"), m->fGebIVD, n + 14);
-    for (int i = 0; i < 5; ++i)
-        liste->SetValue(UxString(kModule[i]), *Modulschalter(i) != 0, n + 15 + i);
-    for (int i = 0; i < 9; ++i)
-        liste->SetValue(UxString(kZeichnen[i]), *Zeichenschalter(m, i) != 0, n + 20 + i);
-    liste->SetValue(UxString("SewsysNA"), m->sSewsysNA, n + 29);
+    ModulFelder(satz);
+    ModellFelder(satz, *m);
     // The table has room for so many layers; more would push the extent out of its fields.
     int k = std::clamp(m->iAnzLayer, 0, MAX_LAYER);
     // The count may exceed the names at hand. With a count of 5 and three names, 3 is written and
     // the loop stays within the vector.
     k = std::min(k, static_cast<int>(m->cLayer.size()));
-    liste->SetValue(UxString("AnzLayer"), k, n + 30);
+    satz.Feld(kAnzLayer, k);
     for (int i = 0; i < k; ++i)
         liste->SetValue(LayerFeld(i), m->cLayer[static_cast<size_t>(i)], n + kPosLayer + i);
     // A model without extent writes zeros.
@@ -510,12 +564,13 @@
     CTarveloObjekt* m = pTarveloObjekt;
     if (!liste)
         return;
+    const SSatzLeser satz{liste};
     if (m) {
         // The step is multiplied into seconds and steps per run: a table's step out of range
         // is a read error before anything of the record is taken.
         int schritt = m->iZeitschrittMin;
         // Starts from the model's present step, which is then checked like one from the table.
-        liste->GetValue(UxString("Intervall"), schritt, 1);
+        satz.Feld(kIntervall, schritt);
         if (!ZeitschrittLesbar(schritt)) {
             UxString text;
             text.Format("Intervall: %d", schritt);
@@ -524,31 +579,19 @@
         // Goes to the model alone; the step of this object stays as it was.
         m->iZeitschrittMin = schritt;
     }
-    liste->GetValue(UxString("Simubeginn"), datBeginn, 2);
-    liste->GetValue(UxString("Simuende"), datEnde, 3);
-    liste->GetValue(UxString("Rechenlauf"), sRechenlauf, 4);
     // Positions 5 and 6 are skipped because years and days follow from the two dates.
-    liste->GetValue(UxString("KA_Faktor"), fKAFaktor, 7);
-    liste->GetValueb(UxString("Serien"), bSerienlauf, 8);
-    liste->GetValue(UxString("ErgDatei"), sAusgabeDatei, 9);
-    liste->GetValue(UxString("VorZeit"), fVorlaufzeit, 10);
+    LaufFelder(satz, *this);
     if (!m)
         return;
-    liste->GetValue(UxString("WBzeitraum"), m->iWBZeitraum, 11);
-    liste->GetValue(UxString("AnzGebRS"), m->iAnzGebRS, 12);
-    liste->GetValue(UxString("AnzGebVS"), m->iAnzGebVS, 13);
-    liste->GetValue(UxString("GebIVD"), m->fGebIVD, 14);
-    for (int i = 0; i < 5; ++i) {
+    if (iCallingProgramm_g == 2) {
         // In this host the module switches are turned off whatever the table says.
-        if (iCallingProgramm_g == 2)
+        for (int i = 0; i < 5; ++i)
             *Modulschalter(i) = 0;
-        else
-            liste->GetValueb(UxString(kModule[i]), *Modulschalter(i), 15 + i);
-    }
-    for (int i = 0; i < 9; ++i)
-        liste->GetValueb(UxString(kZeichnen[i]), *Zeichenschalter(m, i), 20 + i);
-    liste->GetValue(UxString("SewsysNA"), m->sSewsysNA, 29);
-    liste->GetValue(UxString("AnzLayer"), m->iAnzLayer, 30);
+    } else {
+        ModulFelder(satz);
+    }
+    ModellFelder(satz, *m);
+    satz.Feld(kAnzLayer, m->iAnzLayer);
     // A count from the table is outside input: the table holds no more layer fields.
     m->iAnzLayer = std::clamp(m->iAnzLayer, 0, MAX_LAYER);
     // Rebuilt from scratch, so the vector ends up with exactly iAnzLayer entries. A name the list
